The profile reader tests promise more than they check. `fileReadInBlocks` says that the key lines of [POS] land on every offset within a block, but its padding moves them by only 14 steps of 3 bytes, just past 300 KiB, where no block of a usual size ends. `everyPieceSize` compares nothing when the content is empty. The pieces handed to the reader also stay valid for the whole read, so a reader that wrongly keeps an old piece still passes. Make these tests exercise what they claim, for CRLF, LF and CR files, and name the failing block position.

The central problem is in `fileReadInBlocks`. Its comment says that the key lines of [POS] land on every offset within a block in turn, and that is the whole reason for the `pad` loop. The loop runs `pad` from 0 while it is below 40, in steps of 3, so it tries 14 positions. No block size that a file reader would use has so few offsets.

The placement is worse than the step. `others` grows by whole sections until it holds at least 300 * 1024 bytes, which is 307200. Adding up the section lengths for the growing number of digits gives a final size of 307221. The text after the padding is 30 bytes long, so with the largest `pad`, 39, the file ends at byte 307290.

Take a block size of 4096. A block ends at 307200, because that is 75 times 4096, and the next one would end at 311296. The [POS] text always lies between these two positions, so no block end ever cuts it. The same holds for every power of two from 128 upwards, because the next multiple of 128 after 307200 is 307328. A reader that loses a line split between two blocks could only be caught through the `Window` sections, and of those the test reads only `Window7`.

The fix is to start from the block end instead of from the amount of filler. I choose one file position, 320 KiB, and build the file so that a varying number of bytes of the [POS] text falls before it. That position is 5 times 65536, so it is a block end for every power of two up to 64 KiB. The test then needs no knowledge of the reader's real block size. That size is probably a power of two within this range, which still has to be checked against the file reader.

I considered keeping the old loop and running `pad` over a whole block. That would need the block size in the test, and it would write thousands of files in which the [POS] text is mostly nowhere near a block end. Trying only the positions inside the short text covers the interesting cases directly.

With CRLF the [POS] text is 30 bytes long, so the number of bytes before the block end runs from 0 to 30. For example, at 16 the block ends after `Left=-1` and the next one starts with `234`. A correct reader returns `-1234`, while one that drops the carried part does not. At 20 the block end falls between the CR and the LF that close the `Left` line. Under the present lines neither situation occurs with 4096-byte blocks.

The two ends of that range matter as well. At 0 the [POS] text starts exactly on a new block, and at the full length the file ends exactly where a block does. The reader then meets the end of the file with no partly filled block before it.

Line endings deserve their own rows, because the ending is what a block end splits most awkwardly. The shared read table already expects LF and CR-only text to be understood, so the same answers apply here. With CR only, the last position leaves a CR as the final byte of both the block and the file, and the reader has to settle it without a following LF. The sections in front keep CRLF in each row, which is fine because mixed endings are also in that table.

The filler has to be of an exact length, and sections alone cannot give that. I therefore end it with a comment of semicolons that brings it to the block end. For 320 KiB the sections stop at 326658 bytes and the comment is 1022 bytes long. Shortening the filler by at most 30 bytes only trims the comment and never touches a section.

The existing expectations all stay: `Left`, `TOP` under `pos`, `Window7`, and the missing `Width`. I put them in a small table so that a failure can say how many bytes came before the block end, since a bare comparison inside the loop leaves that unknown. Each result is also compared with `readProfileString` on the same content, where today only `Left` in `POS` gets that comparison.

The second weakness is in `readInPieces`. It returns views straight into `content`, which lives throughout the read. `ProfileTextSource`, however, promises a piece only until the next call. Suppose the content starts with "[POS]\nLe" and continues with "ft=12\nTop=3\n". A reader that keeps a view of `Le` instead of copying it still sees `Le` today, and the test passes although the reader breaks with a reused block.

With a reused buffer, that stale view covers bytes 6 and 7, which then hold `To` from the second piece, so the key name comes out wrong and the read fails its check. I reserve the full content length first, so that the buffer stays in place and a stale view reads changed bytes rather than freed memory. Overwriting the old piece with `#` before each call also covers the bytes beyond a shorter next piece and the call that ends the content. The counting through `pulled` is unchanged.

The third weakness is small. In `everyPieceSize` the loop condition is `pieceSize <= size`, so an empty content has `size` 0, the body never runs, and the row passes without a comparison. Letting the loop reach at least 1 gives that row one read, with no cuts and a source that ends at once, and the expected value is the empty string. For any other content the range of sizes is the same as now.

The cost is more file writing: 31 positions for CRLF and 27 each for LF and CR, so 85 files of about 320 KiB instead of 14 of about 300 KiB. That is acceptable for a test that now covers its stated purpose. The program itself needs no change, because each expectation follows from the documented contract of the reader or from answers that the tests already demand.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string_view view(const QByteArray &bytes)
@@ -18,13 +22,18 @@
 }
 
 // The content read from pieces that end at `cuts` (ascending offsets), then
-// the rest. `pulled` counts the pieces the read asked for.
+// the rest. `pulled` counts the pieces the read asked for. A piece is valid
+// only until the next one is asked for, as with a file's reused block: a read
+// that still looks at an old piece finds other bytes there.
 std::string readInPieces(std::string_view content, std::string_view section, std::string_view key,
                          const std::vector<std::size_t> &cuts, int *pulled = nullptr)
 {
     std::size_t from = 0;
     std::size_t nextCut = 0;
+    std::string lent;
+    lent.reserve(content.size()); // room for any piece, so the buffer stays in place
     const auto nextPiece = [&]() -> std::string_view {
+        std::fill(lent.begin(), lent.end(), '#');
         while (from < content.size()) {
             const std::size_t to = nextCut < cuts.size() ? cuts[nextCut++] : content.size();
             const std::string_view piece = content.substr(from, to - from);
@@ -32,12 +41,28 @@
             if (!piece.empty()) { // an empty piece would end the content
                 if (pulled)
                     ++*pulled;
-                return piece;
+                lent.assign(piece.data(), piece.size());
+                return lent;
             }
         }
         return {};
     };
     return readProfileStringFrom(nextPiece, section, key);
+}
+
+// An offset in a file at which a block ends whatever the block size, as long
+// as that is a power of two up to 64 KiB.
+constexpr std::size_t kBlockEnd = 320 * 1024;
+
+// Exactly `size` bytes of sections other than [POS]. The last of them, up to
+// 1024, are a comment without a line ending, so a little can be taken off the
+// end without touching a section.
+std::string otherSections(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() + 1024 < size; ++i)
+        text += "[Window" + std::to_string(i) + "]\r\nLeft=" + std::to_string(i) + "\r\nTop=-1\r\n";
+    return text + std::string(size - text.size(), ';');
 }
 
 } // namespace
@@ -52,6 +77,7 @@
     void everyPieceSize_data();
     void everyPieceSize();
     void stopsOnceAnswered();
+    void fileReadInBlocks_data();
     void fileReadInBlocks();
     void fileThatCannotBeRead();
 };
@@ -96,7 +122,9 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, expected);
     const std::size_t size = view(content).size();
-    for (std::size_t pieceSize = 1; pieceSize <= size; ++pieceSize) {
+    // Empty content has no piece of any size, but is still read once.
+    const std::size_t largest = std::max<std::size_t>(size, 1);
+    for (std::size_t pieceSize = 1; pieceSize <= largest; ++pieceSize) {
         std::vector<std::size_t> cuts;
         for (std::size_t at = pieceSize; at < size; at += pieceSize)
             cuts.push_back(at);
@@ -130,33 +158,58 @@
     QCOMPARE(pulled, 2);
 }
 
+void tst_ProfileReader::fileReadInBlocks_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    // Here the file can end in a CR that is also the last byte of a block.
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
 void tst_ProfileReader::fileReadInBlocks()
 {
+    QFETCH(QByteArray, ending);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Tarnvel.ini"));
-
-    // Many sections before [POS], so the file is read in many blocks, with
-    // the key lines of [POS] landing on every offset within a block in turn.
-    std::string others;
-    for (int i = 0; others.size() < 300 * 1024; ++i)
-        others +=
-                "[Window" + std::to_string(i) + "]\r\nLeft=" + std::to_string(i) + "\r\nTop=-1\r\n";
-    for (std::size_t pad = 0; pad < 40; pad += 3) {
-        const std::string content =
-                others + std::string(pad, ';') + "\r\n[POS]\r\nLeft=-1234\r\nTop=$7F\r\n";
+    const std::string fileName = QFile::encodeName(path).toStdString();
+
+    const struct
+    {
+        const char *section;
+        const char *key;
+        std::string expected;
+    } reads[] = {
+            {"POS", "Left", "-1234"},
+            {"pos", "TOP", "$7F"},
+            {"Window7", "Left", "7"},
+            {"POS", "Width", ""},
+    };
+
+    // Many sections before [POS], so the file is read in many blocks, with a
+    // block ending before the lines of [POS], between any two of their bytes
+    // and after the last one in turn.
+    const std::string others = otherSections(kBlockEnd);
+    const std::string eol = ending.toStdString();
+    const std::string tail = eol + "[POS]" + eol + "Left=-1234" + eol + "Top=$7F" + eol;
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        const std::string content = others.substr(0, kBlockEnd - before) + tail;
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(content.data(), qint64(content.size())), qint64(content.size()));
         file.close();
 
-        const std::string fileName = QFile::encodeName(path).toStdString();
-        QCOMPARE(readProfileFileString(fileName, "POS", "Left"), std::string("-1234"));
-        QCOMPARE(readProfileFileString(fileName, "pos", "TOP"), std::string("$7F"));
-        QCOMPARE(readProfileFileString(fileName, "Window7", "Left"), std::string("7"));
-        QCOMPARE(readProfileFileString(fileName, "POS", "Width"), std::string());
-        QCOMPARE(readProfileFileString(fileName, "POS", "Left"),
-                 readProfileString(content, "POS", "Left"));
+        for (const auto &wanted : reads) {
+            const std::string value = readProfileFileString(fileName, wanted.section, wanted.key);
+            if (value != wanted.expected)
+                QFAIL(qPrintable(QStringLiteral("%1 in [%2], block end after %3 bytes: got \"%4\"")
+                                         .arg(QString::fromLatin1(wanted.key))
+                                         .arg(QString::fromLatin1(wanted.section))
+                                         .arg(before)
+                                         .arg(QString::fromStdString(value))));
+            QCOMPARE(value, readProfileString(content, wanted.section, wanted.key));
+        }
     }
 }
 
